In PHANTOM'S PATH the automatic player guesses an arrow it has forgotten from every row of the column, even rows that cannot hold it. The deal never puts the arrows of two neighbouring columns in the same row, so the row just walked through, and the row remembered for the next column, are both ruled out. A wrong pick ends the game, so these guesses lose games that a watching person would not. A forgotten arrow should be guessed only among the rows still possible. Remembered arrows and the way the reward card is chosen should stay as they are.

PhantomsPathPolicy settles one row per column and keeps it in m.chosen, so a click the game did not take is repeated on the same card. For a column before kPathRewardColumn it takes m.arrowRow for that column, and if that is kForgotten it calls Draw with kPathRows. That draw gives every one of the five rows the same chance and looks at nothing else the player knows.

The deal gives more information than that. DealPhantomsPath is documented to place one arrow in each of the columns 0 to 4, in a row that differs from the previous column's. The rule works in both directions: the arrow of a column cannot share a row with the arrow before it, nor with the arrow after it. A draw over all five rows can therefore land on a card that is certainly a losing card, and a losing card on the way ends the game.

The player usually has this knowledge when it guesses. By the time a column after the first is being played, the previous column has been passed, and it can only be passed by picking its arrow. The row stored in m.chosen for that column is thus the arrow's row, whether it was remembered or guessed. The next column has not been walked yet, but its arrow may well be remembered in m.arrowRow.

Take an example with the arrow of column 0 in row 2, the arrow of column 1 forgotten and the arrow of column 2 remembered in row 4. At column 1 the present code draws from the rows 0 to 4, so rows 2 and 4 come up two times in five although neither can be right, and the guess is right one time in five. With the neighbours taken into account the candidates are rows 0, 1 and 3, and the guess is right one time in three.

The ends of the walk behave a little differently. If column 0 is forgotten and column 1 is remembered in row 1, there is no earlier arrow, and the candidates are rows 0, 2, 3 and 4. At column 4 the next column is the reward column, which holds no arrow, so only the previous column rules a row out. If the two neighbouring arrows lie in the same row, that row is ruled out once and four rows remain.

Since at most two rows can be excluded out of five, at least three candidates are always left. The list passed to the draw is never empty, so no fallback is needed for a situation in which every row is ruled out.

I want one small function that answers which row the player knows a column's arrow to be in. It prefers m.chosen, because for a walked column that is proven, and otherwise uses m.arrowRow. It returns kForgotten for a column outside 0 to 4. That bound matters at both ends: column minus one is negative at the start, and the entry of m.arrowRow for the reward column says nothing about an arrow. Since kForgotten is -1 and never equals a row number, an unknown neighbour excludes nothing without a special case.

Using m.arrowRow alone for the previous column would be simpler, but it would miss the case that matters most. When two arrows in succession are forgotten and the first guess succeeds, m.arrowRow still says kForgotten for the first of them, while m.chosen holds the row that turned out to be the arrow. If column 1 is guessed correctly in row 3, row 3 must be ruled out for column 2, and only m.chosen knows it.

I could also read the dealt table through PhantomsPathTable and test the rows against it. That would be cheating, because the policy is meant to act on what the player saw and remembers. The rule about neighbouring rows is something an observant player can know, while the position of a forgotten arrow is not. Drawing again until the row differs from the neighbours would work too, but it takes a varying number of values from the player's generator. A list of candidates with a single draw is easier to reason about.

It is possible to go further and weigh the candidates. When the next column is forgotten and the one after it is remembered, the row of that later arrow is slightly more likely than the others. I leave this out on purpose: every candidate that remains can really hold the arrow, and a person at the table would not count combinations. An even draw over the possible rows is the right level for this player.

The policy function already holds the whole reward choice inside an else branch, and adding the neighbour rule next to it would make it hard to follow. I therefore give each of the two choices its own helper in the anonymous namespace and leave the policy with the question of which column it is in. The reward rule moves over unchanged: the best remembered ADD POINTS card, else one of the cards not remembered, else the smallest loss.

Both choices now end in a draw from a list, and PairsPolicy ends the same way with its disc lists. One helper that draws an element from a vector serves all three and replaces the cast-heavy index expression. It makes the same single call to Draw with the size of the list, so the PAIRS guess and the reward guess pick the same element from the same generator state as before. Only a forgotten arrow's draw has a different range, which can change what a seeded automatic player does from that point on. The game's own draws come from CEng::Random and are not affected.

The latching in m.chosen stays as it is. The row is computed only while the entry is kForgotten, and the click is then made on that stored row every time the policy is asked again. A guess is therefore not redrawn between two clicks on the same column. The comment above the policy speaks of a plain guess, so it has to say which rows the guess is drawn from.

A test should fill SPathMemory with a forgotten arrow between two known ones and run the policy over many generator seeds, checking that m.chosen never takes either neighbour's row and that each other row does occur. It should repeat this for column 0, for column 4 with an arbitrary value in the reward column's m.arrowRow entry, and for a previous column known only through m.chosen. A remembered arrow should still be taken directly. The reward column deserves a check that a remembered ADD POINTS card of value 500 is still preferred to one of 300. The column comes from PhantomsPathColumn, so such a test probably has to bring the game into its walking phase first.

@@ -39,6 +39,69 @@
     return pick(random);
 }
 
+// One of the entries of `from` (never empty), each with the same chance.
+int32_t DrawFrom(std::mt19937& random, const std::vector<int32_t>& from) {
+    return from[static_cast<size_t>(Draw(random, static_cast<int32_t>(from.size())))];
+}
+
+// The row the player knows a column's arrow to be in, or kForgotten. In a column already walked
+// it is the row picked there, since any other card would have ended the game.
+int32_t KnownArrowRow(const SPathMemory& m, int32_t column) {
+    if (column < 0 || column >= kPathRewardColumn) {
+        return kForgotten;  // no such column, or one without an arrow
+    }
+    const int32_t picked = m.chosen[static_cast<size_t>(column)];
+    return picked != kForgotten ? picked : m.arrowRow[static_cast<size_t>(column)];
+}
+
+// The rows a forgotten arrow can be in: the arrows of neighbouring columns never share a row,
+// so the known arrows on either side rule theirs out. At least kPathRows - 2 rows are left.
+std::vector<int32_t> PossibleArrowRows(const SPathMemory& m, int32_t column) {
+    const int32_t before = KnownArrowRow(m, column - 1);
+    const int32_t after = KnownArrowRow(m, column + 1);
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < kPathRows; ++r) {
+        if (r != before && r != after) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// The row to pick in one of the arrow columns: the remembered arrow, else a possible row.
+int32_t ChooseArrowRow(const SPathMemory& m, int32_t column, std::mt19937& random) {
+    const int32_t remembered = m.arrowRow[static_cast<size_t>(column)];
+    if (remembered != kForgotten) {
+        return remembered;
+    }
+    return DrawFrom(random, PossibleArrowRows(m, column));
+}
+
+// The row to pick in the reward column: the best card remembered to add points, else one not
+// remembered, else the smallest loss.
+int32_t ChooseRewardRow(const SPathMemory& m, std::mt19937& random) {
+    int32_t bestAdd = -1;
+    int32_t leastLoss = -1;
+    std::vector<int32_t> unknown;
+    for (int32_t r = 0; r < kPathRows; ++r) {
+        const SPathCard& card = m.reward[static_cast<size_t>(r)];
+        if (!m.rewardKnown[static_cast<size_t>(r)]) {
+            unknown.push_back(r);
+        } else if (card.kind == EPathKind::AddPoints) {
+            if (bestAdd < 0 || card.value > m.reward[static_cast<size_t>(bestAdd)].value) {
+                bestAdd = r;
+            }
+        } else if (leastLoss < 0 ||
+                   card.value < m.reward[static_cast<size_t>(leastLoss)].value) {
+            leastLoss = r;
+        }
+    }
+    if (bestAdd >= 0) {
+        return bestAdd;
+    }
+    return unknown.empty() ? leastLoss : DrawFrom(random, unknown);
+}
+
 }  // namespace
 
 // The discs in the order they lit; a forgotten one is guessed.
@@ -106,9 +169,7 @@
         }
     }
     const std::vector<int32_t>& from = unknown.empty() ? down : unknown;
-    return ClickPiece(
-        EBonusPieces::Discs,
-        from[static_cast<size_t>(Draw(*s.random, static_cast<int32_t>(from.size())))]);
+    return ClickPiece(EBonusPieces::Discs, DrawFrom(*s.random, from));
 }
 
 // Once the cards lie still face down: the followed card where it lies now, else any place.
@@ -128,8 +189,9 @@
     return ClickPiece(EBonusPieces::Cards, *s.choice);
 }
 
-// The remembered arrow of each column, else a guess; in the reward column the best card
-// remembered to add points, else one not remembered, else the smallest loss.
+// The remembered arrow of each column, else a guess among the rows that the known arrows of the
+// neighbouring columns leave possible; in the reward column the best card remembered to add
+// points, else one not remembered, else the smallest loss.
 std::optional<SAutoClick> PhantomsPathPolicy(SAutoSituation& s) {
     SPathMemory& m = s.memory->path;
     const int32_t column = PhantomsPathColumn();
@@ -138,36 +200,9 @@
         return std::nullopt;
     }
     int32_t& row = m.chosen[static_cast<size_t>(column)];
-    if (row == kForgotten && column < kPathRewardColumn) {
-        row = m.arrowRow[static_cast<size_t>(column)];
-        if (row == kForgotten) {
-            row = Draw(*s.random, kPathRows);
-        }
-    } else if (row == kForgotten) {
-        int32_t bestAdd = -1;
-        int32_t leastLoss = -1;
-        std::vector<int32_t> unknown;
-        for (int32_t r = 0; r < kPathRows; ++r) {
-            const SPathCard& card = m.reward[static_cast<size_t>(r)];
-            if (!m.rewardKnown[static_cast<size_t>(r)]) {
-                unknown.push_back(r);
-            } else if (card.kind == EPathKind::AddPoints) {
-                if (bestAdd < 0 || card.value > m.reward[static_cast<size_t>(bestAdd)].value) {
-                    bestAdd = r;
-                }
-            } else if (leastLoss < 0 ||
-                       card.value < m.reward[static_cast<size_t>(leastLoss)].value) {
-                leastLoss = r;
-            }
-        }
-        if (bestAdd >= 0) {
-            row = bestAdd;
-        } else if (!unknown.empty()) {
-            row =
-                unknown[static_cast<size_t>(Draw(*s.random, static_cast<int32_t>(unknown.size())))];
-        } else {
-            row = leastLoss;
-        }
+    if (row == kForgotten) {
+        row = column < kPathRewardColumn ? ChooseArrowRow(m, column, *s.random)
+                                         : ChooseRewardRow(m, *s.random);
     }
     return ClickPiece(EBonusPieces::Cards, PathCardItem(column, row));
 }
